LocalSocketListener recovers poorly once its socket file is lost. Clients that had already connected and still wait to be accepted are cut off. If another program has taken over the path and then dies without removing its socket file, the listener stays unreachable for as long as that file lies there.

Waiting clients should be handed over as usual, as far as descriptors allow, and a path whose socket no program holds any more should be taken back. A running program's socket must be left alone and see no stray connections. The listener must also not mistake another program's file for its own.

The class promises a socket that stays reachable while its owner runs, and checkSocketFile is where that promise is kept. When the file at m_path is no longer this listener's, the present code calls closeSocket at once, returns if QFile::exists finds anything at the path, and otherwise binds again. Both of the first two steps are too blunt. The close ignores clients in the old queue, and the existence test cannot tell a running program's socket from a dead one's leftover.

The queue matters because a stream client counts as connected as soon as the kernel has queued it, before accept runs. If the viewer is busy, the notifier and the check timer can both be due when it returns to its event loop, and the check may run first. Suppose three clients are queued and the file has been removed. Under the present lines closeSocket ends all three connections, although those clients reached the right program and may already have written their data.

The leftover matters because a Unix-domain socket file outlives a process that is killed. Take a path such as /tmp/viewer.sock where another program has put its own socket and then crashed. QFile::exists returns true on this check and on every later one, so the function returns each time and never reaches bindSocket. Nothing answers at the path, yet the listener waits for someone to delete the file by hand.

The same trap catches a first bind that fails, for instance for want of descriptors, while a stale file from an earlier run lies at the path. The header says that listen keeps the socket at the path, and the timer is what would retry. With the existence test as it is, that retry never happens while the stale file is there. Deciding by whether the socket is held, rather than by whether a file exists, cures this case too.

The obvious probe is an ordinary stream connect, but I do not want it. It would put a real connection into a running program's queue on each check, which means about once a second given CheckInterval. It would also be refused by a program that has bound its socket and not yet called listen, so I would take the path from a program that is just starting.

A datagram socket avoids both problems. The kernel first looks for a socket bound to the file and answers ECONNREFUSED if there is none. Only when it finds one does it compare types, and a mismatch gives EPROTOTYPE. So socketHeld learns what it needs without the other side noticing anything. If the other program happens to use a datagram socket, the connect succeeds or fails with some other error, no data is sent, and the socket still counts as held.

In the crashed program's case, the new lines find the file, lstat reports a socket, the probe gets ECONNREFUSED, and pathAvailable returns true, so bindSocket moves a fresh socket over the leftover. If that program is still running with a stream socket, the probe gets EPROTOTYPE, pathAvailable returns false, and the check returns as it does today. If no file exists at all, pathAvailable returns true before any probe.

Everything uncertain has to count as held. That covers a path too long for sockaddr_un, a probe socket that cannot be created, and a connect that fails with EACCES. A regular file needs its own test, since Linux also answers ECONNREFUSED for a file that is not a socket, and the present code leaves such a file alone. Hence the S_ISSOCK test, made with lstat so that a symbolic link to an existing file is left alone as well.

I considered calling m_makeRoom when the probe lacks a descriptor, as the code does when binding fails. I decide against it, because it would sacrifice a working connection merely to ask a question whose answer may be that the path is taken. The listener's own descriptor has been closed just before the probe, so there is normally one to spare, and a later check asks again.

For the waiting clients I reuse acceptPending, so that they arrive through newConnection like any others. It takes one connection per call and needs to know that one is really waiting before it asks for room, so connectionWaiting polls the descriptor with a zero timeout first. With three clients queued, the loop calls acceptPending three times, the next poll reports nothing, and only then does closeSocket run. These clients belong to the old socket, so it makes no difference to them who owns the path by now.

The loop must end even when descriptors run out. acceptPending disables the notifier when m_makeRoom returns false, so I enable it before the loop and stop once it is disabled. Clients that cannot be accepted then are still lost on closing, but holding the old socket open for them would delay the new one that everybody else needs. The count is bounded by ListenBacklog, inclusive because Linux lets the queue hold one connection more than the backlog. This also protects against an accept error that keeps repeating.

Re-entrancy needs care, because a slot connected to newConnection may run a nested event loop, for example to show a warning, and the timer can then call checkSocketFile again. The inner call may close the socket, which leaves m_notifier null, so the loop tests isListening before touching it. The inner call may also have bound a new socket already. I therefore ask ownsSocketFile again after the loop, since otherwise the outer call would close a perfectly good socket.

Recovery also depends on recognising our own file, and bindSocket records its identity a moment too late. It renames the staging file and then calls stat on the final path. If another program replaces the file between those two calls, made describes that program's file, and ownsSocketFile, which probably compares device and inode, would accept it from then on. If the file is removed in that gap, stat fails and a sound socket is thrown away. A rename keeps the inode, so calling lstat on the staging name beforehand gives the right identity and closes both gaps.

A small window remains between the probe and the rename, much like the one already present between the existence test and the rename. Tests should pin down four things. A client queued before the file is removed still arrives through newConnection and its data can be read. A bound socket that is closed without unlinking is replaced within a check or two. A listening foreign socket keeps its file and receives no connection. A regular file at the path stays untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,19 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Whether a connection waits to be accepted on a listening socket.
+bool connectionWaiting(int descriptor)
+{
+    pollfd query = {};
+    query.fd = descriptor;
+    query.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (query.revents & POLLIN);
+}
+
 bool fillAddress(sockaddr_un &address, const QByteArray &path)
 {
     if (path.size() >= qsizetype(sizeof address.sun_path))
@@ -42,6 +56,38 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Whether a program still holds the socket whose file is at path; the file
+// of one that was killed stays behind. Asked with a datagram socket: the
+// kernel refuses the connection (ECONNREFUSED) when nobody holds the file's
+// socket, and only then compares the types (EPROTOTYPE). So a running program
+// never sees a connection, and one that has yet to listen counts as well.
+// Whatever else goes wrong, the socket is taken to be held.
+bool socketHeld(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!fillAddress(address, path))
+        return true;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return true;
+    setDescriptorFlags(probe, FD_CLOEXEC, 0);
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+                         && errno == ECONNREFUSED;
+    ::close(probe);
+    return !refused;
+}
+
+// Whether a lost socket may be made again at path: nothing is there, or only
+// a socket file that no program holds any more. Other files are left alone.
+bool pathAvailable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file;
+    return ::lstat(name.constData(), &file) == 0 && S_ISSOCK(file.st_mode) && !socketHeld(name);
 }
 
 }
@@ -86,8 +132,11 @@
     struct stat made;
     const bool bound = setDescriptorFlags(descriptor, FD_CLOEXEC, O_NONBLOCK)
                        && ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The file is identified before the move, which keeps its inode: once in
+    // place it may be removed or replaced at any moment, and another
+    // program's file must not pass for this one's.
     if (!bound || ::chmod(staging.constData(), SocketFileMode) != 0 || ::listen(descriptor, ListenBacklog) != 0
-        || ::rename(staging.constData(), path.constData()) != 0 || ::stat(path.constData(), &made) != 0) {
+        || ::lstat(staging.constData(), &made) != 0 || ::rename(staging.constData(), path.constData()) != 0) {
         const int error = errno;
         if (bound)
             ::unlink(staging.constData());
@@ -140,6 +189,8 @@
         if (outOfDescriptors(errno)) {
             if (m_makeRoom())
                 continue;
+            // Pauses until the next check. It also tells checkSocketFile()
+            // that no more of a lost socket's queue can be taken.
             m_notifier->setEnabled(false);
         }
         return;
@@ -154,9 +205,27 @@
         return;
     }
     // The file is gone, or another program has made its own socket there
-    // since: this one can no longer be reached.
+    // since: this one can no longer be reached. Clients that connected
+    // before may still wait in its queue, and closing it cuts them off, so
+    // they are accepted first, as far as descriptors allow.
+    if (isListening()) {
+        m_notifier->setEnabled(true);
+        // Inclusive: the queue can hold one more than the backlog.
+        for (int taken = 0; taken <= ListenBacklog; ++taken) {
+            // A receiver of newConnection() may run an event loop, and this
+            // check in it, which closes the socket.
+            if (!isListening() || !m_notifier->isEnabled() || !connectionWaiting(m_descriptor))
+                break;
+            acceptPending();
+        }
+        // Such a nested check may also have made the new socket already.
+        if (ownsSocketFile())
+            return;
+    }
     closeSocket();
-    if (QFile::exists(m_path))
+    // Another program's socket stays for as long as that program holds it.
+    // One left behind by a program that died is replaced.
+    if (!pathAvailable(m_path))
         return;
     if (!bindSocket() && outOfDescriptors(errno) && m_makeRoom())
         bindSocket();
